The tests of the setup program's configuration fields leave gaps. The record test leaves comIrq2 and comIrq3 at their defaults and skips byte 387, so a setting that lands nowhere or in the wrong byte can go unnoticed. It is also not pinned that setup accepts both ends of each number range and texts that fill their fields, or that it refuses values just outside those limits. Please cover these cases, including a new record's IRQ defaults. Sysops enter these values by hand, and an off-by-one limit would silently damage a neighbouring field.

The offset test claims to look at every field of the 542-byte record, but its own comment admits two holes. Byte 387 is left out of the tables, and comIrq2 and comIrq3 are not set, so the 3 and 4 expected at offsets 439 and 440 are simply what a new record holds. The test name promises more than the test delivers, and that is where I start.

The IRQ hole matters because a default is a poor expected value. Suppose setup accepted comIrq2 but stored it nowhere. The test never passes comIrq2, so it would find 3 at offset 439 and pass. With comIrq2=6 and comIrq3=8 in the create command, the same fault leaves 3 at offset 439 where 6 is expected, and the test fails with that offset in its message.

I choose the values so that they also expose a swap. The command already sets comIrq1=5 and comIrq4=7, and 6 and 8 differ from both of these and from the defaults 4, 3, 4, 3. If two of the four bytes changed places, at least two offsets would disagree. The list of lines expected from config show has to follow, so comIrq2=6 and comIrq3=8 replace the defaults there.

Byte 387 is the one-byte spellCheckerOn field between the slot flags and extraWordsPath. The test does not set it, and config show is already expected to print spellCheckerOn=0, so the byte should be 0. A row for offset 387 with width 1 closes the gap in the tables. It also guards against the 25 slot flags running one byte too far, because a '0' digit is 48 and not 0.

Once the offset test sets all four IRQs, it no longer says anything about their defaults. I do not want to lose that check, so the four values move into the test of a new record's defaults, which reads config show. The expected values are 4, 3, 4 and 3, which is what the program declares for a new record. I add spellCheckerOn=0 to the same list, since it is a default as well.

The refusal table needs rows too. Next to the place where I extend it, failPoints is tried only as an empty value, champPoints only as 5x, and lockedSpeed only as -1. None of these says what happens to 65536, which is the first number that does not fit into 16 bits. A parser that narrowed before it compared would turn 65536 into 0 and accept it. The new rows pair such values with the range text that the message must contain.

I apply the same idea to the letter limits, the two flags and the IRQs, so that a value on either side of the range is refused. The loop that checks these rows already expects status 1, the field's name and an unchanged file, so the rows need no new code. The range from 0 to 9 for comIrq2 and comIrq3 is an inference from the four IRQs being one array in the record. I consider it safe, because nothing distinguishes one COM port's IRQ from another's.

Refusals alone cannot pin a limit. A check that wrongly stopped at 24 for puzzleCount would still refuse 26, and every refusal row would stay green. The missing half is a test that the ends themselves are taken. I write it as a table with the name, offset, width, lowest and highest value of each number field. The test sets all the lowest values in one command and then all the highest values in another.

One command for each end is deliberate. If the fields were set one at a time, minLetters=38 would meet whatever maxLetters happened to be in the record, and the result would depend on whether setup compares the two. Set together, the pairs are 0 with 0 and 38 with 43, which make sense under either rule. It also keeps the number of config set runs at two.

The comparison is made on the bytes and not on config show. The program treats an IRQ of 0 in a record as a request for the default, so a printed value could arguably be either one, while the stored byte should be the number that was given. For lockedSpeed=65535 the bytes at 118 and 119 must both be FF, and for puzzleCount=25 the bytes at 104 and 105 must be 19 00. NumberAt, which the offset test already uses, gives a failure message that names the field.

Checking the number fields alone would still miss a write that is too wide. An IRQ stored as two bytes would put a zero into the next field, and a later setting in the same command might cover it up. For comIrq4 nothing would cover it, because failedWordsPath starts right behind it at 442. I therefore patch the expected bytes into a copy of the record read beforehand and compare the whole record with it.

The text fields have the same two-sided limit. A field of 50 bytes takes 49 characters and a closing NUL. For each text field the new test first tries as many characters as the field has bytes, which must be refused with the field's name, and then keeps the setting that is one character shorter. After all the refusals the file must equal its earlier contents. Then the settings that fit go in together, and each field has its own letter so that an overrun is easy to recognise.

As an example, bulletinPath starts at 122 and is 50 bytes wide. With 50 times 'c' setup must exit with status 1. With 49 times 'c' the bytes 122 to 170 are 'c', byte 171 is NUL, and ansiBulletinPath begins with its 'd' at 172. The slot flags are the exception, since they have no NUL: 25 digits of '1' fill 362 to 386 completely, and byte 387 must keep its value. That makes the whole-record comparison useful here as well.

I keep the two limit tests separate from the offset test instead of growing it. The offset test answers where a field is, with readable values such as Jane Doe, while the new ones answer how much a field holds. If setup's limits change one day, the tables are the place to look, and the offset test should not need to move. All of this only runs the setup program, so the door itself is never started with these extreme values and no screen or timing is involved.

@@ -381,6 +381,24 @@
         {"failPoints=", "failPoints", "from 0 to 65535"},
         {"champPoints=5x", "champPoints", "from 0 to 65535"},
         {"lockedSpeed=-1", "lockedSpeed", "from 0 to 65535"},
+        // With these, each number field is tried on both sides of its range.
+        {"minLetters=-1", "minLetters", "from 0 to 38"},
+        {"maxLetters=-1", "maxLetters", "from 0 to 43"},
+        {"useFossil=-1", "useFossil", "from 0 to 1"},
+        {"biosVideo=2", "biosVideo", "from 0 to 1"},
+        {"comIrq1=-1", "comIrq1", "from 0 to 9"},
+        {"comIrq1=10", "comIrq1", "from 0 to 9"},
+        {"comIrq2=-1", "comIrq2", "from 0 to 9"},
+        {"comIrq2=10", "comIrq2", "from 0 to 9"},
+        {"comIrq3=-1", "comIrq3", "from 0 to 9"},
+        {"comIrq3=10", "comIrq3", "from 0 to 9"},
+        {"comIrq4=-1", "comIrq4", "from 0 to 9"},
+        {"solvePoints=-1", "solvePoints", "from 0 to 65535"},
+        {"failPoints=-1", "failPoints", "from 0 to 65535"},
+        {"failPoints=65536", "failPoints", "from 0 to 65535"},
+        {"champPoints=-1", "champPoints", "from 0 to 65535"},
+        {"champPoints=65536", "champPoints", "from 0 to 65535"},
+        {"lockedSpeed=65536", "lockedSpeed", "from 0 to 65535"},
         {"nosuchField=1", "nosuchField", ""},
         {"bbsName", "bbsName", ""},
         {"spellCheckSlots=012", "spellCheckSlots", ""},
@@ -425,9 +443,10 @@
     return value;
 }
 
-// The two tables below cover the record from the end of the header to byte 541, except for byte
-// 387 between the slot flags and extraWordsPath. comIrq2 and comIrq3 are not set here, so the 3
-// and 4 expected at 439 and 440 are the defaults.
+// The two tables below cover the record from the end of the header to byte 541. The four IRQs
+// differ from each other and from a new record's 4, 3, 4, 3, so neither a default nor another
+// port's value can pass for the one that was set. Byte 387, spellCheckerOn, is not set here and
+// is 0.
 TEST_F(Core, SetupWritesEveryFieldAtItsOffsetInA542ByteRecord) {
     door_.CreateConfig({"bbsType=4",
                         "dropFilePath=/bbs/DOOR.SYS",
@@ -449,6 +468,8 @@
                         "spellCheckSlots=101",
                         "extraWordsPath=extra.txt",
                         "comIrq1=5",
+                        "comIrq2=6",
+                        "comIrq3=8",
                         "comIrq4=7",
                         "failedWordsPath=refused.txt",
                         "puzzleLogPath=puzzles.txt"});
@@ -460,7 +481,7 @@
         long value;
     } numbers[] = {{26, 2, 4},    {104, 2, 12}, {106, 2, 6}, {108, 2, 30},   {110, 2, 1},
                    {112, 2, 300}, {114, 2, 11}, {116, 2, 6}, {118, 2, 1152}, {120, 2, 1},
-                   {438, 1, 5},   {439, 1, 3},  {440, 1, 4}, {441, 1, 7}};
+                   {387, 1, 0},   {438, 1, 5},  {439, 1, 6}, {440, 1, 8},    {441, 1, 7}};
     for (const Number& n : numbers)
         EXPECT_EQ(NumberAt(record, n.offset, n.width), n.value) << "offset " << n.offset;
     struct Text {
@@ -514,8 +535,8 @@
                              "spellCheckerOn=0",
                              "extraWordsPath=extra.txt",
                              "comIrq1=5",
-                             "comIrq2=3",
-                             "comIrq3=4",
+                             "comIrq2=6",
+                             "comIrq3=8",
                              "comIrq4=7",
                              "failedWordsPath=refused.txt",
                              "puzzleLogPath=puzzles.txt"}) {
@@ -528,6 +549,86 @@
     }
 }
 
+// The counterpart of the refusals: the lowest and the highest value of each range are taken. All
+// fields are set in one command, so minLetters and maxLetters always fit each other.
+TEST_F(Core, SetupTakesBothEndsOfEachNumberRange) {
+    door_.CreateConfig();
+    struct Field {
+        const char* name;
+        size_t offset, width;
+        long low, high;
+    } fields[] = {
+        {"bbsType", 26, 2, 1, 8},
+        {"puzzleCount", 104, 2, 1, 25},
+        {"minLetters", 106, 2, 0, 38},
+        {"maxLetters", 108, 2, 0, 43},
+        {"useFossil", 110, 2, 0, 1},
+        {"solvePoints", 112, 2, 0, 65535},
+        {"failPoints", 114, 2, 0, 65535},
+        {"champPoints", 116, 2, 0, 65535},
+        {"lockedSpeed", 118, 2, 0, 65535},
+        {"biosVideo", 120, 2, 0, 1},
+        {"comIrq1", 438, 1, 0, 9},
+        {"comIrq2", 439, 1, 0, 9},
+        {"comIrq3", 440, 1, 0, 9},
+        {"comIrq4", 441, 1, 0, 9},
+    };
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        std::string expected = door_.ReadFile("gb53.cfg");
+        ASSERT_EQ(expected.size(), 542u);
+        std::vector<std::string> settings;
+        for (const Field& f : fields) {
+            long value = highest ? f.high : f.low;
+            settings.push_back(std::string(f.name) + "=" + std::to_string(value));
+            for (size_t i = 0; i < f.width; ++i)
+                expected[f.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        door_.SetConfig(settings);
+        std::string record = door_.ReadFile("gb53.cfg");
+        ASSERT_EQ(record.size(), 542u);
+        for (const Field& f : fields)
+            EXPECT_EQ(NumberAt(record, f.offset, f.width), highest ? f.high : f.low) << f.name;
+        EXPECT_EQ(record, expected) << "the bytes of the other fields stay as they were";
+    }
+}
+
+// A text may take all of its field but the closing NUL. Each field gets a letter of its own, so a
+// text that runs into the next field shows in the comparison.
+TEST_F(Core, SetupTakesTextsThatFillTheirFieldsAndNoLongerOnes) {
+    door_.CreateConfig();
+    const std::string before = door_.ReadFile("gb53.cfg");
+    ASSERT_EQ(before.size(), 542u);
+    struct Text {
+        const char* name;
+        size_t offset, width;
+        char letter;
+    } texts[] = {
+        {"dropFilePath", 28, 50, 'a'},    {"sysopName", 78, 26, 'b'},
+        {"bulletinPath", 122, 50, 'c'},   {"ansiBulletinPath", 172, 50, 'd'},
+        {"logPath", 222, 50, 'e'},        {"bbsName", 272, 40, 'f'},
+        {"dictionaryPath", 312, 50, 'g'}, {"extraWordsPath", 388, 50, 'h'},
+        {"failedWordsPath", 442, 50, 'i'}, {"puzzleLogPath", 492, 50, 'j'},
+    };
+    // The slot flags have no NUL: 25 digits fill their field, and byte 387 behind them stays.
+    std::vector<std::string> settings = {"spellCheckSlots=" + std::string(25, '1')};
+    std::string expected = before;
+    expected.replace(362, 25, std::string(25, '1'));
+    for (const Text& t : texts) {
+        const std::string name = t.name;
+        const std::string longest(t.width - 1, t.letter);
+        e2e::RunResult r =
+            door_.Setup({"config", "set", "gb53.cfg", name + "=" + longest + t.letter});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.output.find(name), std::string::npos) << r.output;
+        settings.push_back(name + "=" + longest);
+        expected.replace(t.offset, t.width, longest + '\0');
+    }
+    EXPECT_EQ(door_.ReadFile("gb53.cfg"), before) << "the refused texts changed nothing";
+    door_.SetConfig(settings);
+    EXPECT_EQ(door_.ReadFile("gb53.cfg"), expected);
+}
+
 TEST_F(Core, SetupCreatesSensibleDefaultsAndNeverOverwrites) {
     // A refused setting leaves no file behind.
     e2e::RunResult refused = door_.Setup({"config", "create", "gb53.cfg", "puzzleCount=30"});
@@ -543,7 +644,8 @@
          {"\nbbsType=1\n", "\npuzzleCount=10\n", "\nsolvePoints=20\n", "\nfailPoints=10\n",
           "\nchampPoints=5\n", "\nlogPath=gb53.log\n", "\nbulletinPath=NONE\n",
           "\nansiBulletinPath=NONE\n", "\ndictionaryPath=NONE\n", "\nextraWordsPath=NONE\n",
-          "\nfailedWordsPath=NONE\n", "\npuzzleLogPath=NONE\n"})
+          "\nfailedWordsPath=NONE\n", "\npuzzleLogPath=NONE\n", "\nspellCheckerOn=0\n",
+          "\ncomIrq1=4\n", "\ncomIrq2=3\n", "\ncomIrq3=4\n", "\ncomIrq4=3\n"})
         EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
 
     std::string before = door_.ReadFile("gb53.cfg");
